Building the facet bounds repeats a lot of work. In `facet_slabs`, a box's slab goes on being measured against the facets below it even when it is already too thick to be useful, and `facet_hulls` widens every box above a leaf once per leaf. Since the slabs are also built for the workpiece, please cut this cost. Which slabs are `useful`, the values of those slabs, and the hulls must stay as they are. It is acceptable that `low`, `high` and `reach` of a slab that is not `useful` then cover only part of its facets.

Both functions compute bounds for each box around the facets below it, and both do it by going from each box that holds facets up through the boxes above. That is simple, but the work is multiplied by the depth of the hierarchy. I want to remove the part of this work that cannot influence the result, without changing any bound that the collision walk relies on.

The expensive part is the extent pass in `facet_slabs`. For every leaf and every box above it, each facet costs three dot products with that box's normal. Only afterwards does the last loop compare `s.high - s.low` with `kUsefulShare * across` and decide whether the slab is kept. A box high in the hierarchy of a closed solid is often rejected there, yet by then it has been measured against the facets of every leaf below it.

The comparison does not have to wait. `across` depends only on the box's half extents and on its normal, and both are known once the normal has been normalised. The measured extent can only grow, because `low` only moves down and `high` only moves up. As soon as the extent is no longer below the limit, nothing measured later can bring it back, so the slab can be dropped on the spot.

I therefore compute the limit for each box where the slab is first marked `useful`, and compare against it after each leaf has been folded in. A dropped slab has `useful` set to false, and the visitor returns at once for such a slab. Later leaves then cost that box one test instead of three dot products per facet. I check once per leaf rather than once per facet, which keeps the inner loop free of an extra branch.

Take a box with half extents of 50 along each axis and the normal (0, 0, 1). Its `across` is 100, so its limit is 50. Suppose the first leaf's facets span Z from 0 to 10, the second leaf's from 70 to 80, and that further leaves reach up to 100. Today all of them are projected, the extent ends at 100, and the slab is rejected. With the early check the extent is 10 after the first leaf and 80 after the second, so the slab is rejected there and the remaining leaves are skipped for this box.

A thin slab sees no difference. With half extents of 5, the same normal and facets between Z = 0 and Z = 2, the limit is 5 and the extent never exceeds 2. The slab is measured to the end and keeps `low` 0, `high` 2 and the same `reach`, because the projections and their order are untouched.

The non-finite cases need some care, since the present condition also requires `low`, `high` and `across` to be finite. When `across` is not finite I return a limit of 0, which no real extent is below. I write the check as `!(high - low < limit[k])`, so that a NaN difference also drops the slab. The finiteness of `low` and `high` stays in a final loop, because slabs start at plus and minus infinity and that difference would pass a plain comparison. The resulting `useful` flag is thus the same as before in these cases too.

One thing does change for anyone who reads the fields of a slab that is not `useful`. In the first example, `high` stops at 80 instead of going on to 100, and `reach` may be too small as well. The header says that such a slab is never tested, and `place_slab` carries the false flag along, so I accept this. I do not reset the fields, since a partial extent still shows why the slab was rejected.

In `facet_hulls` the repetition takes another form. Each leaf's corners are computed once, but they are then merged separately into every box above it. The function also keeps the lower corner in `centre` and the upper corner in `half` until the end, with two lambdas to hide this, and it has a separate branch for the first leaf that arrives. That is harder to follow than the job deserves.

`parent_of` only accepts a parent with a smaller index than its child. A single pass from the last box to the first therefore meets every box after all the boxes below it, so merging each box into its direct parent is enough. With a root 0, a box 1 under it and two leaves 2 and 3 under box 1, the present code widens a box six times, three for each leaf. The backward pass merges 3 into 1, 2 into 1 and 1 into 0, which is three merges.

If leaf 2 spans (0, 0, 0) to (1, 1, 1) and leaf 3 spans (4, 0, 0) to (6, 2, 1), the root gets the centre (3, 1, 0.5) and the half extents 3, 1 and 0.5 either way. Minimum and maximum do not depend on the order in which the values are taken, so the corners compare equal to today's, and the final arithmetic on `l` and `h` is unchanged. A box that holds facets of its own and also has boxes below it is still covered, because its corners start from its own facets.

A small `Corners` struct holds the running box in its own storage. It starts at plus and minus infinity, so the first merge needs no special branch, and its `empty` flag says whether anything was taken in. Boxes with no facets below them are skipped in both loops, so their hull keeps the default values, including `empty`. The cost is a temporary array with one entry per box, which is small beside the facet copies that the boxes already hold.

The same backward pass would be tempting for the mean normals, but I leave their summation alone. Floating-point addition depends on the order of the terms, so another order could shift a normal in its last bits and move `low` and `high` with it. The slab extents cannot be merged from child to parent either, because each box measures along its own normal.

A test should compare the `useful` flags with a straightforward full measurement, and compare `low`, `high` and `reach` wherever the flag is true. It should include a closed solid, whose upper boxes are dropped early, and a gently curved surface, whose slabs survive. For the hulls, it should check a hierarchy with several levels, a box without facets, and a link to a parent with a larger index, which must still be ignored. No signature changes, so the callers in the collision control code need no adjustment.

@@ -8,7 +8,8 @@
 using collision::dot_product;
 
 // The box above box k that the walk reaches it through, or −1: only a parent laid out before its
-// child is followed, so that the climb always ends.
+// child is followed, so that the climb always ends and a pass from the last box to the first meets
+// every box after all those below it.
 std::int32_t parent_of(const Boites& boxes, std::size_t k) {
     const std::int32_t p = boxes[k].Parent;
     return p >= 0 && static_cast<std::size_t>(p) < k ? p : -1;
@@ -26,11 +27,35 @@
 // A slab cuts little when it is at least this share of its box's extent across it.
 constexpr double kUsefulShare = 0.5;
 
+// The thickness across the unit `normal` from which a slab of box `b` cuts too little to be kept:
+// the box test then says as much, and the slab test would only cost time. No slab is below the
+// limit of a box that is not finite.
+double thickness_limit(const Boite_Decomposition& b, const Vecteur3D& normal) {
+    const double across = 2.0 * (b.DemiTailles[0] * std::fabs(normal.X) + b.DemiTailles[1] * std::fabs(normal.Y) +
+                                 b.DemiTailles[2] * std::fabs(normal.Z));
+    return std::isfinite(across) ? kUsefulShare * across : 0.0;
+}
+
+// The lower and upper corners of the axis-aligned box around what was taken in so far.
+struct Corners {
+    Vecteur3D low{kInfinity, kInfinity, kInfinity};
+    Vecteur3D high{-kInfinity, -kInfinity, -kInfinity};
+    bool empty = true;
+
+    // Widens the box to hold the one from `l` to `h`; for a point, both are the point.
+    void take_in(const Vecteur3D& l, const Vecteur3D& h) {
+        low = {std::min(low.X, l.X), std::min(low.Y, l.Y), std::min(low.Z, l.Z)};
+        high = {std::max(high.X, h.X), std::max(high.Y, h.Y), std::max(high.Z, h.Z)};
+        empty = false;
+    }
+};
+
 }  // namespace
 
 void facet_slabs(const Boites& boxes, std::vector<FacetSlab>& slabs) {
     const std::size_t n = boxes.size();
     slabs.assign(n, {});
+    std::vector<double> limit(n, 0.0);  // each slab's thickness limit, once its normal is known
 
     // The mean normal of each box's facets: the sum of their normals weighted by area.
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,9 +72,11 @@
         slabs[k].low = kInfinity;
         slabs[k].high = -kInfinity;
         slabs[k].useful = true;
+        limit[k] = thickness_limit(boxes[k], slabs[k].normal);
     }
 
-    // Their extent along it.
+    // Their extent along it, measured only while it is below the limit: an extent never shrinks, so
+    // a slab that has reached its limit cannot become useful again.
     for (std::size_t i = 0; i < n; ++i) {
         if (boxes[i].Facettes.empty()) continue;
         double reach = 0.0;
@@ -58,7 +85,7 @@
         reach = std::sqrt(reach);
         for_leaf_and_above(boxes, i, [&](std::size_t k) {
             FacetSlab& s = slabs[k];
-            if (!s.useful) return;
+            if (!s.useful) return;  // no mean normal, or already too thick
             double low = s.low, high = s.high;
             for (const Facette& f : boxes[i].Facettes) {
                 const double a = dot_product(s.normal, f.P1), b = dot_product(s.normal, f.P2),
@@ -69,59 +96,31 @@
             s.low = low;
             s.high = high;
             s.reach = std::max(s.reach, reach);
+            if (!(high - low < limit[k])) s.useful = false;
         });
     }
 
-    // Kept only where they are thinner than the box across them: elsewhere the box test says as
-    // much, and the slab test would only cost time.
-    for (std::size_t k = 0; k < n; ++k) {
-        FacetSlab& s = slabs[k];
-        if (!s.useful) continue;
-        const Boite_Decomposition& b = boxes[k];
-        const double across =
-            2.0 * (b.DemiTailles[0] * std::fabs(s.normal.X) + b.DemiTailles[1] * std::fabs(s.normal.Y) +
-                   b.DemiTailles[2] * std::fabs(s.normal.Z));
-        s.useful = std::isfinite(s.low) && std::isfinite(s.high) && std::isfinite(across) &&
-                   s.high - s.low < kUsefulShare * across;
-    }
+    // Those still marked useful are thin enough; they must be finite as well.
+    for (FacetSlab& s : slabs) s.useful = s.useful && std::isfinite(s.low) && std::isfinite(s.high);
 }
 
 void facet_hulls(const Boites& boxes, std::vector<FacetHull>& hulls) {
     const std::size_t n = boxes.size();
     hulls.assign(n, {});
-    // Each hull's lower corner is kept in its centre, its upper corner in its half extents, until
-    // every facet is in.
-    const auto low = [&](std::size_t k) -> Vecteur3D& { return hulls[k].centre; };
-    const auto high = [&](std::size_t k) -> double* { return hulls[k].half; };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (boxes[i].Facettes.empty()) continue;
-        Vecteur3D lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
+    std::vector<Corners> corners(n);
+    for (std::size_t i = 0; i < n; ++i)
         for (const Facette& f : boxes[i].Facettes)
-            for (const Vecteur3D* p : {&f.P1, &f.P2, &f.P3}) {
-                lo = {std::min(lo.X, p->X), std::min(lo.Y, p->Y), std::min(lo.Z, p->Z)};
-                hi = {std::max(hi.X, p->X), std::max(hi.Y, p->Y), std::max(hi.Z, p->Z)};
-            }
-        for_leaf_and_above(boxes, i, [&](std::size_t k) {
-            Vecteur3D& l = low(k);
-            double* h = high(k);
-            if (hulls[k].empty) {
-                l = lo;
-                h[0] = hi.X;
-                h[1] = hi.Y;
-                h[2] = hi.Z;
-                hulls[k].empty = false;
-                return;
-            }
-            l = {std::min(l.X, lo.X), std::min(l.Y, lo.Y), std::min(l.Z, lo.Z)};
-            h[0] = std::max(h[0], hi.X);
-            h[1] = std::max(h[1], hi.Y);
-            h[2] = std::max(h[2], hi.Z);
-        });
+            for (const Vecteur3D* p : {&f.P1, &f.P2, &f.P3}) corners[i].take_in(*p, *p);
+    // Each box into its parent, the last box first: it then already holds everything below it.
+    for (std::size_t k = n; k-- > 0;) {
+        const std::int32_t p = parent_of(boxes, k);
+        if (p < 0 || corners[k].empty) continue;
+        corners[static_cast<std::size_t>(p)].take_in(corners[k].low, corners[k].high);
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (hulls[k].empty) continue;
-        const Vecteur3D l = low(k);
-        const Vecteur3D h{high(k)[0], high(k)[1], high(k)[2]};
+        if (corners[k].empty) continue;
+        const Vecteur3D l = corners[k].low, h = corners[k].high;
+        hulls[k].empty = false;
         hulls[k].centre = 0.5 * (l + h);
         hulls[k].half[0] = (h.X - l.X) / 2;
         hulls[k].half[1] = (h.Y - l.Y) / 2;
